Pasting always treats blank cells in the copied range as content. Copying a partly filled column onto an existing one therefore wipes every value that lies under a gap. The assistant needs a way to overlay only the filled cells. Paste should accept the word "skipblanks", alone or together with "all", "values", "formulas", "formats" or "format" in either order, and leave the target cells under copied blanks as they are. It must also work after a cut, without leaving moved values behind at the source. Modes without that word must give today's results.

Paste builds a map called pasted from two sources. The first loop adds one entry for each cell on the clipboard. The second loop walks the occupied cells of the target, and for any position without a copied counterpart it adds the result of pasting TCell::CreateEmpty() there. That second loop is where data under a gap is lost: for pkAll the cell is cleared whole, and for pkValues and pkFormulas its content goes while its style stays.

The first loop has the same effect for a different sort of blank. A copied cell that holds only a format is still a stored cell, so it sits in FClipboard.Cells and is pasted like any other. If I guarded only the second loop, an unformatted gap would be skipped, but a gap with a fill colour would still wipe the target. Both loops have to obey one rule.

Take A1:A3 holding 1, a blank and 3, pasted at C1 over 10, 20 and 30. With the mode "skipblanks", the present chain of comparisons matches none of its words and falls through to pkAll, so C1:C3 ends as 1, empty and 3. Under the new rule the filled positions are C1 and C3, C2 gets no entry in pasted, and the column reads 1, 20, 3.

I want the option to combine with the existing kinds, because skipping blanks is a separate question from which parts of a cell are replaced. A fifth enum value would serve only one combination and would need its own case in PastedCell. So I parse the mode into a small record with a Kind and a SkipBlanks flag, and PastedCell keeps its four cases as they are.

The parser must not change what existing texts mean. Today anything unrecognised pastes everything, and the interface's own description of Paste says so. I keep that strictly: two kind words, or an unknown word beside "skipblanks", give a default record, which means everything with blanks pasted. "values please" therefore still pastes everything, and "all" still means pkAll. The only texts that change meaning are those made of "skipblanks" and at most one known kind word.

The next question is what counts as blank. Testing Value.IsEmpty() is tempting, but a cell has other members, and the cell store's side record mentions sparklines among them. I prefer to build an empty cell, give it the same StyleIndex, FormatOverride and HasFormatOverride, and compare the two with the equality that the record lambda already relies on. Anything beyond a format then makes the cell count as filled, and I do not have to list the members.

Legacy array formulas need one exception. Their result shows across a block, while the formula is stored in one cell, so the other cells of the block are probably blank in the store. If those positions were skipped, old target values would stay inside the block that has just been pasted. I therefore mark the whole block of a copied array formula as filled, using ArrayArea.At in the same way as the copying code. The block's last row is limited to target.EndRow, because rows hidden by a filter make the target shorter than the source.

These filled positions go into a set keyed by row and column, like the keys of pasted. A small lambda, writes, answers whether the paste may touch a given position. It returns true for every position when blanks are not skipped, so the ordinary modes pass through the new conditions unchanged and the set stays empty for them. Both loops then ask this lambda before they add an entry.

The refusal for array formulas at the target also has to follow the new rule. At present it asks RangeCutsArrayFormula about the whole target rectangle. With blanks skipped that is too strict: a block that lies partly under a gap, and under nothing else, would block a paste that never writes to it. The worksheet has CellsCutArrayFormula for a list of addresses, so I hand it the filled positions. For the ordinary modes the rectangle check stays, and pkFormats remains exempt in both cases. The check on the source of a cut does not change either.

This means the filled positions must be known before that refusal, so the computation of dCol and dRow moves above it. Nothing is written at that point. The function's promise that an error text means an untouched sheet and clipboard still holds, because the new code before the refusal only reads the clipboard and fills local containers.

The cut needs the most care. The loop that empties the source leaves out any source cell inside the target, on the grounds that the paste has already put new content there. With skipped blanks that reasoning fails. Cut A1:A3 with 1, a blank and 3, and paste at A2. The 1 goes to A2, the blank would land on A3 and is skipped, and the 3 goes to A4. A3 lies inside the target A2:A4, so the present test would leave its 3 in place and the value would appear twice. Requiring writes for the source cell's own position as well fixes this: A3 was not written, so it is emptied, and the result is A2 = 1 and A4 = 3 with A1 and A3 empty.

The opposite case is a source cell that was itself skipped. It is in the clipboard because it carries a format, but nothing of it has moved. Emptying it would destroy that format without placing it anywhere, so I leave it alone by asking writes about the position where its copy would have landed. No address can get two entries in the undo lists, since a source cell is emptied only where the paste wrote nothing.

Two comments become wrong and need correcting. The one on FClipboard.Valid says that pasting a copied blank range clears the target, which no longer holds when blanks are skipped; such a paste then changes nothing. The comment above the function should describe the new word and say which texts still paste everything. The permission checks need no change, because they depend on the kind alone: "formats skipblanks" still asks AllowFormat, and the other combinations still ask AllowEdit.

Tests should pin down the C1:C3 example for "skipblanks" and for "values skipblanks", with the words in both orders and with a gap that carries a fill. They should cover the overlapping cut at A2, including a single undo that restores the column, and a skipped source cell that keeps its format. An array formula at the target deserves two cases: one partly under a gap only, which is accepted, and one partly under a filled cell, which is refused. A last check should confirm that an unknown word beside "skipblanks" still clears under blanks as an ordinary paste does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "Quadrivon.AI.Actions.hpp"
 #include "Quadrivon.AI.WorkbookHost.hpp"
@@ -20,6 +22,38 @@
 // Which parts of a copied cell replace those of the target; PastedCell holds the rule for each
 // kind.
 enum TPasteKind { pkAll, pkValues, pkFormulas, pkFormats };
+
+// What a paste mode asks for: the parts to replace, and whether copied blank cells leave the
+// target as it is instead of clearing it.
+struct TPasteMode {
+  TPasteKind Kind = pkAll;
+  bool SkipBlanks = false;
+};
+
+// Reads a lower-cased mode: a kind word, "skipblanks", or both in either order with spaces between
+// them. Any other text asks for everything, blanks included.
+TPasteMode ParsePasteMode(std::u16string_view AMode) {
+  TPasteMode result;
+  std::u16string_view kindWord;
+  for (std::size_t pos = 0; pos < AMode.size();) {
+    const std::size_t end = std::min(AMode.find(u' ', pos), AMode.size());
+    const std::u16string_view word = AMode.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (word == u"skipblanks") {
+      result.SkipBlanks = true;
+    } else if (kindWord.empty()) {
+      kindWord = word;
+    } else {
+      return TPasteMode();
+    }
+  }
+  if (kindWord == u"values") result.Kind = pkValues;
+  else if (kindWord == u"formulas") result.Kind = pkFormulas;
+  else if (kindWord == u"formats" || kindWord == u"format") result.Kind = pkFormats;
+  else if (!kindWord.empty() && kindWord != u"all") return TPasteMode();
+  return result;
+}
 
 // Moves a formula by the distance between source and target cell; constants and empty formulas
 // come back unchanged.
@@ -63,6 +97,15 @@
       break;
   }
   return cell;
+}
+
+// True for a blank cell: one that holds nothing besides its format.
+bool HoldsOnlyFormat(const TCell& ACell) {
+  TCell blank = TCell::CreateEmpty();
+  blank.StyleIndex = ACell.StyleIndex;
+  blank.FormatOverride = ACell.FormatOverride;
+  blank.HasFormatOverride = ACell.HasFormatOverride;
+  return ACell == blank;
 }
 
 }  // namespace
@@ -121,17 +164,16 @@
 }
 
 // Runs every refusal before building any change, so an error text means that neither the sheet nor
-// the clipboard was touched. A mode that is empty or not recognised pastes everything.
+// the clipboard was touched. A mode that is empty or not recognised pastes everything. The word
+// "skipblanks", alone or beside a kind, leaves the target as it is under copied blank cells.
 TText TWorkbookAIHost::Paste(const TText& AMode) {
   const std::u16string mode = AsciiLowerCase(TrimBlanks(AMode));
-  const TPasteKind kind = mode == u"values"                         ? pkValues
-                          : mode == u"formulas"                     ? pkFormulas
-                          : mode == u"formats" || mode == u"format" ? pkFormats
-                                                                    : pkAll;
+  const TPasteMode request = ParsePasteMode(mode);
+  const TPasteKind kind = request.Kind;
   if (kind == pkFormats && !AllowFormat()) return u"Error: formatting is not allowed";
   if (kind != pkFormats && !AllowEdit()) return u"Error: editing is not allowed";
   // Valid is separate from having cells: a copied blank range is valid, and pasting it clears the
-  // target.
+  // target, or changes nothing when blanks are skipped.
   if (!FClipboard.Valid) return u"Error: nothing to paste";
   TWorksheet* sheet = RequireSheet();
   const int32_t sheetIndex = GetActiveSheetIndex();
@@ -153,25 +195,53 @@
   TWorksheet* cutSheet = FWorkbook->GetSheet(cutIndex);
   if (locked.empty() && cutSheet) locked = QuadrivonAILockedReason(FWorkbook, cutSheet, source);
   if (!locked.empty()) return u"Error: " + locked;
-  // Part of a legacy array formula's block is never written on its own, nor emptied by a cut.
-  if ((kind != pkFormats && sheet->RangeCutsArrayFormula(target)) ||
-      (cutSheet && cutSheet->RangeCutsArrayFormula(source)))
+
+  const int32_t dCol = col - source.StartCol, dRow = row - source.StartRow;
+  // With blanks skipped, the target positions (row, col) the paste may write: those of copied cells
+  // that hold more than a format, and the whole block of a copied array formula, whose result also
+  // shows in cells that are blank themselves.
+  std::set<std::pair<int32_t, int32_t>> filled;
+  if (request.SkipBlanks)
+    for (const TCellSnapshot& s : FClipboard.Cells) {
+      if (HoldsOnlyFormat(s.Cell)) continue;
+      TCellRange area = TCellRange::Create(s.Address.Col, s.Address.Row, s.Address.Col, s.Address.Row);
+      if (s.Cell.ArrayArea.IsSet()) area = s.Cell.ArrayArea.At(s.Address.Col, s.Address.Row);
+      const int32_t rowDelta = dRow - FClipboard.RowsClosedAbove(s.Address.Row);
+      // Not past the target, which hidden rows make shorter than the source.
+      const int32_t lastRow = std::min(area.EndRow + rowDelta, target.EndRow);
+      for (int32_t r = area.StartRow + rowDelta; r <= lastRow; ++r)
+        for (int32_t c = area.StartCol + dCol; c <= area.EndCol + dCol; ++c) filled.insert({r, c});
+    }
+  auto writes = [&](int32_t ACol, int32_t ARow) { return !request.SkipBlanks || filled.count({ARow, ACol}) != 0; };
+  // Part of a legacy array formula's block is never written on its own, nor emptied by a cut. A
+  // block that lies only under skipped blanks is not written at all.
+  bool cutsTargetArray = false;
+  if (request.SkipBlanks) {
+    std::vector<TCellAddress> written;
+    for (const auto& [r, c] : filled) written.push_back(TCellAddress::Create(c, r));
+    cutsTargetArray = sheet->CellsCutArrayFormula(written);
+  } else {
+    cutsTargetArray = sheet->RangeCutsArrayFormula(target);
+  }
+  if ((kind != pkFormats && cutsTargetArray) || (cutSheet && cutSheet->RangeCutsArrayFormula(source)))
     return u"Error: " + std::u16string(ArrayPartRefusalMessage);
 
-  const int32_t dCol = col - source.StartCol, dRow = row - source.StartRow;
-  // Every target position that changes: those with a copied cell and those holding one now.
+  // Every target position that changes: those with a copied cell and those holding one now, except
+  // under skipped blanks.
   std::map<std::pair<int32_t, int32_t>, TCell> pasted;  // (row, col) -> new cell
   for (const TCellSnapshot& s : FClipboard.Cells) {
     // Each row moves up by the hidden rows before it. In the D10 example dRow is 9, so row 2 lands
     // on 11 and row 4, with delta 8, on 12. Formulas shift by the same delta.
     const int32_t rowDelta = dRow - FClipboard.RowsClosedAbove(s.Address.Row);
+    if (!writes(s.Address.Col + dCol, s.Address.Row + rowDelta)) continue;
     pasted[{s.Address.Row + rowDelta, s.Address.Col + dCol}] =
         PastedCell(s.Cell, sheet->GetCellAt(s.Address.Col + dCol, s.Address.Row + rowDelta), kind, dCol, rowDelta);
   }
-  // An occupied target cell with no copied counterpart is pasted over with an empty cell: pkAll
-  // clears it whole, while pkValues and pkFormulas clear its content and keep its style.
+  // An occupied target cell with no copied counterpart is pasted over with an empty cell, unless
+  // blanks are skipped: pkAll clears it whole, while pkValues and pkFormulas clear its content and
+  // keep its style.
   sheet->ForEachCellInRange(target, [&](const TCellAddress& AAddress, const TCell& ACell) {
-    if (!pasted.count({AAddress.Row, AAddress.Col}))
+    if (writes(AAddress.Col, AAddress.Row) && !pasted.count({AAddress.Row, AAddress.Col}))
       pasted[{AAddress.Row, AAddress.Col}] = PastedCell(TCell::CreateEmpty(), ACell, kind, dCol, dRow);
   });
   std::vector<TCellSnapshot> before, after;
@@ -190,9 +260,13 @@
   std::vector<TCellSnapshot> cutBefore, cutAfter;
   if (cutSheet)
     for (const TCellSnapshot& s : FClipboard.Cells) {
-      // A source cell inside the target already has its new content in the lists; emptying it
-      // would undo the paste there. Cutting A1:A3 and pasting at A2 empties only A1.
-      if (cutSheet == sheet && target.Contains(s.Address.Col, s.Address.Row)) continue;
+      // A skipped blank was not moved, so it keeps its format at the source.
+      if (!writes(s.Address.Col + dCol, s.Address.Row + dRow - FClipboard.RowsClosedAbove(s.Address.Row))) continue;
+      // A source cell that the paste writes over already has its new content in the lists; emptying
+      // it would undo the paste there. Cutting A1:A3, all filled, and pasting at A2 empties only A1.
+      // With A2 blank and skipped, A3 is not written over, so it is emptied as well.
+      if (cutSheet == sheet && target.Contains(s.Address.Col, s.Address.Row) && writes(s.Address.Col, s.Address.Row))
+        continue;
       // On the same sheet the emptied cells join the paste's own lists; another sheet needs its
       // own command, since each command takes one sheet index.
       record(cutSheet, cutSheet == sheet ? before : cutBefore, cutSheet == sheet ? after : cutAfter, s.Address,
